The page window scrolls in fewer ways than the system offers. A wheel notch always goes three lines, whatever the operator has chosen in the mouse settings, and a page wider than its window can't be moved sideways with the wheel. The Top and Bottom entries of the scroll bar's menu do nothing.

A notch should follow the system's setting, including a whole page at a time. Tilting the wheel, or turning it with Shift held on a page that is too wide, should scroll sideways. Top and Bottom should reach the ends. An open list should still keep the page from scrolling under the wheel.

The distance of a wheel turn is fixed in one expression at the end of `Scroll`: `notches * 3 * look_->FieldHeight() / WHEEL_DELTA`. The 3 is the usual default of the system, but it is written as a constant. An operator who has chosen one line per notch, ten lines, or a whole screen still gets three field heights here. The same expression only ever changes `offset_.y`, so the wheel has no way to move the page sideways.

The message switch hands `WM_MOUSEWHEEL` to `Scroll`, but a tilted wheel sends a different message, `WM_MOUSEHWHEEL`. That message probably falls through to the default handling today, where nothing of the page moves. Scrolling sideways is a real need, because the page is planned at least `kSmallestWidth` wide, and the comment on that constant says that a narrower window makes it scroll sideways.

The third gap is in `ScrollBy`. Its switch ends with the two thumb requests and a `default` that leaves the view as it is. `SB_TOP` and `SB_BOTTOM` land in that default. The standard menu of a scroll bar sends exactly these requests for its entries that go to the ends, so those entries are offered and have no effect.

All three belong to one concern, which is how the operator's scroll input turns into an offset. I keep the existing path, where every route computes a wanted offset and calls `MoveTo`. `MoveTo` brings the offset into range through `SetBars`, so the new routes need no limits of their own. It is also probably where the fields are placed anew, and that is a second reason not to write `offset_` directly.

For the distance I add two small functions in the unnamed namespace. `PixelsOfNotch` asks `SystemParametersInfoW` for `SPI_GETWHEELSCROLLLINES` or `SPI_GETWHEELSCROLLCHARS`, and `AfterTurn` applies a turn to one coordinate of an offset. They can be free functions because they need only the look, the client rectangle and the turn. That also leaves the class declaration untouched.

I ask the system at each turn and keep no copy. A stored value would need a member and a handler for the change of settings, only to save a cheap call on an event that comes at the speed of a hand. If the call fails, `kUsualLines` gives the three lines of today. The setting 0 is passed on as it stands, so the wheel then doesn't scroll the page, which is what that setting means.

`WHEEL_PAGESCROLL` needs its own branch, since it is the largest `UINT` and not a count. It yields the client's height, or its width sideways. Any other value is limited to `kMostLines`, which is 100, before it is multiplied. A damaged setting could otherwise overflow the `int` product, whereas a normal setting stays within that limit.

With the default setting nothing changes for a plain turn. Take fields 20 pixels high and a turn of 120: today the result is 120 * 3 * 20 / 120, which is 60 pixels toward the top, and the new code gives 120 * 60 / 120, again 60. `Scroll` passes the turn with its sign reversed and adds it. Integer division rounds toward zero for both signs, so part notches give the same pixels as before too: a turn of 30 gives 15 either way.

With other settings the results differ as intended. At one line per notch the same turn moves 20 pixels instead of 60. At a whole page per notch, in a client area 383 pixels high, it moves 383 pixels instead of 60.

Sideways, I count the system's characters in field heights and not in `Character()`. That is a judgement: an arrow of the scroll bar probably moves by a field height in either direction, and a tilt should feel like the same step repeated. Three mean character widths would also be a very small step. A tilt to the right arrives as a positive turn and increases `offset_.x`. With a page 700 wide in a client area 583 wide and fields 20 high, one notch from the left edge leads to 60, and a second is stopped at 117. Today both leave the page where it is.

Many mice have no tilting wheel, so Shift with an ordinary turn does the same. I check the key with `GetKeyState` inside `Scroll` and not through the flags of `WM_MOUSEWHEEL`. The windows on the page report a turn through `IViewActs::Wheel`, which carries only a number, so a check in the message handler would probably miss turns made over a field. Shift counts only where `room_.cx` exceeds the client's width. On a page that fits, a turn with Shift held keeps scrolling up and down as it does now.

An open list needs care. `Scroll` offers the turn to each choice field first and stops when one takes it, and that loop stays in front of the Shift check. The tilt has to respect an open list as well, because the list hangs below its field and the page would slide away beneath it. `ChoiceField::Scroll` returns false where no list is open, so I call it with a turn of 0 as the question. That a turn of 0 leaves the list's own lines in place is what I expect, but it still has to be checked.

`SB_TOP` and `SB_BOTTOM` have the same values as `SB_LEFT` and `SB_RIGHT`, so two cases serve both bars. The first sets the place to 0. The second sets it to the full extent, `plan_.height` or `room_.cx`, and relies on the clamp. A page 1000 high with 383 pixels to show it ends at 617, where today the request leaves the offset alone.

A test should pin down the default first: one notch moves three field heights, with and without Shift on a page that fits. It should then set the wheel lines to 1, 0 and `WHEEL_PAGESCROLL`, restoring the old value afterwards, and compare the positions of the scroll bar. On a page wider than its window it should send `WM_MOUSEHWHEEL` in both directions, past each end too, and once with a list open, where the page must stay. Finally it should send `SB_BOTTOM` and `SB_TOP` to both bars and expect the last and the first position.

@@ -5,6 +5,10 @@
  * between the old and new plans. Painting draws boxes, frames, texts, shapes, arrows and the
  * figure from plan_ in page coordinates, shifted by offset_. Until the first Take sets a look,
  * every message goes to Window unchanged.
+ *
+ * The view scrolls by its bars and by the wheel. A notch goes as far as the mouse settings of the
+ * system say. Tilting the wheel, or turning it with Shift held, moves a page that is too wide
+ * sideways.
  */
 #include "windows/view/page_window.h"
 
@@ -22,9 +26,37 @@
 constexpr wchar_t kClass[] = L"Htr60Page";
 // The page is planned at least this wide, whatever the window's width.
 constexpr int kSmallestWidth = 480;  // 1/96 inch: below it the page scrolls sideways
+// Lines that one notch of the wheel goes where the system does not tell.
+constexpr UINT kUsualLines = 3;
+// No notch goes more lines than this, unless it goes a whole page. It keeps the products below
+// within an int, whatever the setting holds.
+constexpr UINT kMostLines = 100;
 
 // Only these kinds get the base ground, and the form's maximum length for their entry.
 bool IsTypedInto(RowKind kind) { return kind == RowKind::kEdit || kind == RowKind::kNum; }
+
+// How far one notch of the wheel goes. The system is asked each time, since the operator may change
+// the setting while the page stands. Sideways it counts characters, which are taken as lines here,
+// so that a notch is worth as many steps either way. A setting of 0 means that the wheel does not
+// scroll.
+int PixelsOfNotch(bool upright, int line, int page) {
+  UINT lines = kUsualLines;
+  const UINT asked = upright ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS;
+  if (SystemParametersInfoW(asked, 0, &lines, 0) == FALSE) lines = kUsualLines;
+  // Not a count, but the choice of one screen at a time.
+  if (lines == WHEEL_PAGESCROLL) return page;
+  return static_cast<int>(std::min(lines, kMostLines)) * line;
+}
+
+// Where a turn of the wheel brings a view that stands at `offset`. A positive `turn` goes toward the
+// lower or the right end; WHEEL_DELTA is one notch, and a part of it goes a part of the way. The
+// result may lie outside the page, which MoveTo puts right.
+POINT AfterTurn(POINT offset, int turn, bool upright, const Look& look, const RECT& client) {
+  const int page = upright ? client.bottom : client.right;
+  LONG& place = upright ? offset.y : offset.x;
+  place += turn * PixelsOfNotch(upright, look.FieldHeight(), page) / WHEEL_DELTA;
+  return offset;
+}
 
 }  // namespace
 
@@ -236,6 +268,14 @@
     case SB_THUMBPOSITION:
       place = track;
       break;
+    // The bar's own menu sends these two; sideways they are called SB_LEFT and SB_RIGHT.
+    case SB_TOP:
+      place = 0;
+      break;
+    case SB_BOTTOM:
+      // Farther than the view can go: the clamp makes the last full page of it.
+      place = upright ? plan_.height : room_.cx;
+      break;
     default:
       // Other requests, such as SB_ENDSCROLL, leave the view as it is.
       return;
@@ -261,8 +301,15 @@
     // A choice field that takes the wheel keeps the page from scrolling.
     if (choice != nullptr && choice->Scroll(notches)) return;
   }
-  // One notch of 120 with fields 20 high moves 120 * 3 * 20 / 120 = 60 pixels toward the top.
-  MoveTo({offset_.x, offset_.y - notches * 3 * look_->FieldHeight() / WHEEL_DELTA});
+  const RECT client = Client();
+  // Shift turns the wheel sideways, but only where there is something to the side; a page that fits
+  // scrolls up and down with Shift as without. The key is asked for here, as a turn over a field
+  // comes by way of the view, without the keys.
+  const bool sideways = GetKeyState(VK_SHIFT) < 0 && room_.cx > client.right;
+  // A wheel turned away from the operator gives positive notches and goes toward the top or the
+  // left. With the usual 3 lines and fields 20 high one notch of 120 moves 120 * 60 / 120 = 60
+  // pixels.
+  MoveTo(AfterTurn(offset_, -notches, !sideways, *look_, client));
 }
 
 void PageWindow::ScrollTo(ControlId control) {
@@ -310,6 +357,17 @@
       // The UI state decides whether PaintText underlines mnemonics.
       Invalidate();
       return Window::OnMessage(message, word, number);
+    case WM_MOUSEHWHEEL: {
+      // An open list hangs below its field, so the page stays where it is, as it does when the wheel
+      // turns. A turn of 0 only asks whether a list is open.
+      const bool open = std::any_of(fields_.begin(), fields_.end(), [](const Placed& placed) {
+        auto* choice = dynamic_cast<ChoiceField*>(placed.window.get());
+        return choice != nullptr && choice->Scroll(0);
+      });
+      // Tilted to the right the wheel gives a positive turn, which is the way the offset grows.
+      if (!open) MoveTo(AfterTurn(offset_, GET_WHEEL_DELTA_WPARAM(word), false, *look_, Client()));
+      return 0;
+    }
     case WM_MOUSEWHEEL:
       Scroll(GET_WHEEL_DELTA_WPARAM(word));
       return 0;
